The parameterised notification tests repeat their shared expectations. The full input sequence for a track, with its two positions and the player's artwork, is written out in both NotifNotificationSequence and NotifConversion. The rule for what each player's handler logs is spelled out in those two and again in NotifNoTrack, and two suites carry the same test-name generator. A change in the handlers' behaviour therefore has to be made in several places that can drift apart. Each of these expectations should be stated once, with the same checks on the same values and unchanged test names.

The three parameterised tests check the same two things in slightly different words. After a notification is handled, they compare the inputs that reached the view with an expected sequence, and they compare the log with what that player's handler should have written. Both expectations are facts about the handlers and not about one test, yet each test builds them from scratch.

The input sequence is the larger repetition. NotifNotificationSequence and NotifConversion both list Song, Artist, Album, Duration, State, a Position of 0, the Artwork and a Position of 37. Only the first five values differ from case to case. The last three are the same in both lists, with the artwork taken from artworkOf(player). If the handler ever reported the position at another point in the run, both literals would have to change in the same way, and a reader would have to compare them entry by entry to confirm that they agree.

The log rule is repeated three times. If player.logs is true, the log holds exactly one entry: the described user information, or "(null)" when there is none. Otherwise the log is empty. NotifConversion and NotifNoTrack spell this out with the same conditional expression and the same else branch. NotifNotificationSequence has a shortened form, because its user information is always present. The branch on player.logs sits in every test body, although it really belongs to the description of the player.

I want both expectations next to artworkOf() in the fixture, because that function already does the same job for a single value: given a player, it returns what the test should expect. trackInputs() takes the player and the five values that vary, already in printed form, and returns the whole sequence. logLinesOf() takes the player and the optional user information and returns the expected entries. Both return data instead of asserting, so each EXPECT_EQ stays in the test that makes it and a failure is reported at that test's own location. A helper that asserted internally would report its own location and would need SCOPED_TRACE to say which test had called it.

Take a case whose song is text("Song 2"), whose artist and album are text("Blur"), whose duration is integer(121) and whose state is flag(true). Today the literal expands to eight entries that end with a Position of 0, the player's image and a Position of 37. trackInputs() passes the same eight pairs to keyed() in the same order, so the strings compared are identical. In NotifNotificationSequence the length that was sent is 121000 milliseconds, and the expected 121 stays visible in the test, where it matters.

For the log, consider a notification without user information. For the player whose handler logs, the present condition yields a vector holding the one string "(null)", and logLinesOf() returns the same vector. For the other player the present code asserts that the log is empty. The new comparison is against an empty vector, which passes in exactly the same situations. It is also more helpful when it fails: EXPECT_TRUE on empty() reports only that the result was false, whereas EXPECT_EQ prints the unexpected entries.

NotifNotificationSequence needs some care, because its loop reads the first log entry by index. The check before that loop has to remain an ASSERT, so that a missing entry ends the test instead of reading past the end of a vector. I move the assertion above the condition, where it covers both players, and keep the loop under player.logs. The search for each individual part stays too, since comparing with describe() alone would not reveal a describe() that had lost a field. The user information there is a plain UserInfo, which converts implicitly to the optional parameter.

NotifNoTrack keeps its own list of inputs. Its run is shorter, with a single absent Position and an absent Artwork, so it is a different sequence and not a variant of the track's. Stretching trackInputs() to cover it would need a flag and would hide the very difference that test exists to show. Only its log check uses the shared form.

The third repetition is the generator that joins the row's name and the player's name with an underscore. I give the lambda a name and hand that object to both instantiations. A function template looks like the obvious alternative, but GoogleTest's macro passes its arguments on to other templates, where the name of an uninstantiated function template cannot be deduced. A constexpr generic lambda is an ordinary object, so it works for both parameter types, and names such as plain_iTunes come out as before, which keeps existing test filters valid.

No new cases are needed, because what the tests pin down does not change: the order and kinds of the inputs, the number and content of the log entries, and the last player that spoke. The standard types involved are already used in the same tests, so no further include is required. The existing rows exercise both helpers for both players, including rows where an input is absent, so a mistake in either helper would show up at once as failures across the suites.

@@ -104,6 +104,24 @@
         return player.logs ? "image <itunes cover>" : "image <spotify cover>";
     }
 
+    // The inputs of a complete run for a track, in order. The five values that vary are given in
+    // their printed form; the positions and the artwork follow from SetUp().
+    std::vector<std::string> trackInputs(const Player& player, const std::string& song, const std::string& artist,
+        const std::string& album, const std::string& duration, const std::string& state) const
+    {
+        return keyed({{"Song", song}, {"Artist", artist}, {"Album", album}, {"Duration", duration}, {"State", state},
+            {"Position", integer(0)}, {"Artwork", artworkOf(player)}, {"Position", integer(37)}});
+    }
+
+    // What the log holds after the player's handler has dealt with one notification: the whole
+    // user information as one entry, or nothing for a player whose handler does not log.
+    std::vector<std::string> logLinesOf(const Player& player, const std::optional<UserInfo>& info) const
+    {
+        if (!player.logs)
+            return {};
+        return {info ? platform::describe(*info) : "(null)"};
+    }
+
     // Declared first and so destroyed last: the bridge and the view are released while the fake
     // platform still exists.
     fakes::FakePlatform fake;
@@ -130,20 +148,17 @@
     fake.notificationCenter->post(player.notificationName, info);
 
     EXPECT_EQ(fakes::describeInputs(view->inputs),
-        keyed({{"Song", text("Song 2")}, {"Artist", text("Blur")}, {"Album", text("Blur")}, {"Duration", integer(121)},
-            {"State", flag(true)}, {"Position", integer(0)}, {"Artwork", artworkOf(player)},
-            {"Position", integer(37)}}));
+        trackInputs(player, text("Song 2"), text("Blur"), text("Blur"), integer(121), flag(true)));
     EXPECT_EQ(notif->lastNotifPlayer(), player.name);
+    // The lines have to be asserted, not just expected, because the loop below indexes the first
+    // one.
+    ASSERT_EQ(fake.log->lines(), logLinesOf(player, info));
     if (player.logs) {
-        // The size has to be asserted, not just expected, because the loop below indexes the first
-        // line. The separate search for each part catches a describe() that drops a field, which
-        // the comparison with describe() alone would not notice.
-        ASSERT_EQ(fake.log->lines(), std::vector<std::string> {platform::describe(info)});
+        // The separate search for each part catches a describe() that drops a field, which the
+        // comparison with describe() alone would not notice.
         for (const char* part : {"Name", "Song 2", "Artist", "Blur", "Total Time", "121000", "Player State", "Playing",
                  "Persistent ID", "-4237"})
             EXPECT_NE(fake.log->lines()[0].find(part), std::string::npos) << part;
-    } else {
-        EXPECT_TRUE(fake.log->lines().empty());
     }
 }
 
@@ -221,12 +236,8 @@
     (notif.get()->*player.handler)({player.notificationName, info});
 
     EXPECT_EQ(fakes::describeInputs(view->inputs),
-        keyed({{"Song", c.song}, {"Artist", c.artist}, {"Album", c.album}, {"Duration", c.duration}, {"State", c.state},
-            {"Position", integer(0)}, {"Artwork", artworkOf(player)}, {"Position", integer(37)}}));
-    if (player.logs)
-        EXPECT_EQ(fake.log->lines(), std::vector<std::string> {info ? platform::describe(*info) : "(null)"});
-    else
-        EXPECT_TRUE(fake.log->lines().empty());
+        trackInputs(player, c.song, c.artist, c.album, c.duration, c.state));
+    EXPECT_EQ(fake.log->lines(), logLinesOf(player, info));
 }
 
 // The common starting point for the rows: a playing track with no length, because the length key
@@ -318,11 +329,15 @@
         text(longTitle), text("Blur"), text(longTitle), integer(0), flag(true)},
 };
 
-// Each row runs once per player under a name such as plain_iTunes. Row names must therefore be
-// unique and made of letters, digits and underscores.
+// Each row of a table runs once per player under a name such as plain_iTunes. Row names must
+// therefore be unique within their table and made of letters, digits and underscores.
+constexpr auto rowAndPlayerName = [](const auto& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(UserInfo, NotifConversion,
     testing::Combine(testing::ValuesIn(conversionCases), testing::Values(iTunesPlayer, spotifyPlayer)),
-    [](const auto& row) { return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name; });
+    rowAndPlayerName);
 
 // A notification without "Name" is one without a track (a stopped Audacious or Rhythmbox, mpv --idle): the
 // printed form of nothing, "(null)", must never become a title. Every input becomes absent, so the
@@ -351,10 +366,7 @@
         keyed({{"Song", absent}, {"Artist", absent}, {"Album", absent}, {"Duration", absent}, {"State", absent},
             {"Position", absent}, {"Artwork", absent}}));
     EXPECT_EQ(notif->lastNotifPlayer(), player.name) << "the poll still follows the player that spoke";
-    if (player.logs)
-        EXPECT_EQ(fake.log->lines(), std::vector<std::string> {c.info ? platform::describe(*c.info) : "(null)"});
-    else
-        EXPECT_TRUE(fake.log->lines().empty());
+    EXPECT_EQ(fake.log->lines(), logLinesOf(player, c.info));
 }
 
 // A missing name outweighs everything else sent along, be it an artist, a length or a stream
@@ -371,7 +383,7 @@
 
 INSTANTIATE_TEST_SUITE_P(UserInfoByPlayer, NotifNoTrack,
     testing::Combine(testing::ValuesIn(noTrackCases), testing::Values(iTunesPlayer, spotifyPlayer)),
-    [](const auto& row) { return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name; });
+    rowAndPlayerName);
 
 TEST_F(NotifNotificationsFixture, ANotificationWithoutNameAfterATrackIsNoTrackChange)
 {
